A two-dimensional code with `m_keepSize` set only keeps its size when it is changed through `SetBarcodeProperty`. Changing its PDF417, QR or DataMatrix options, through the separate setters or `SetVariableBarcodeProperty`, lets the code grow or shrink and shift its centre, although the record asks for a fixed size. On a workpiece this can push the code outside the area laid out for it. These option changes should fit the code into its previous box, centred where it was, by the rule `SetBarcodeProperty` already follows, provided the value encodes both before and after. Codes without `m_keepSize`, and one-dimensional codes, should behave as they do today.

`m_keepSize` is a field of the bar-code record, so it describes the code itself and not one particular way of changing it. At present only `SetBarcodeProperty` acts on it. That function measures the box of `GetSymbolFrame` before it stores anything, relinks the contents, measures again, and then scales and moves the code so that it fits its old box.

`SetPDF417Data`, `SetQRData` and `SetDataMatrixData` store their record, call `RelinkContents` and stop there. `SetVariableBarcodeProperty` does the same after picking the record from the type of the property object. None of these functions looks at `m_keepSize`. Yet the options they store include the QR version, the PDF417 rows and columns and the DataMatrix size, which are exactly the values that decide how many modules the symbol has. With a fixed module side, more modules mean a larger symbol.

A QR code shows the effect. Suppose its frame is 21 modules of 0.5 mm, so its box runs from 0 to 10.5 on both axes, and `m_keepSize` is 1. Raising `m_version` from 0 to 1 gives 25 modules a side. Under the present lines `SetQRData` leaves a box from 0 to 12.5, which is 2 mm larger each way, and the centre moves from 5.25 to 6.25. If the same growth came from a larger `m_narrowWidth` passed to `SetBarcodeProperty`, the box would be brought back to 10.5 mm.

With the new behaviour the ratio is 12.5 / 10.5, about 1.19. The code is scaled by the inverse about its new centre (6.25, 6.25) and then moved by -1 on each axis. The box runs from 0 to 10.5 again, up to rounding, and the module side becomes 0.42 mm. That smaller module is the price of a fixed size, and `SetBarcodeProperty` already accepts it.

A code that changes its proportions is the more telling case. Take a PDF417 code whose box is 40 by 10 from the origin, and a change of options that makes it 30 by 20. The ratios are 0.75 and 2, so the larger one, 2, decides. The code ends up 15 by 10, centred on (20, 5), which means it spans 12.5 to 27.5 across and 0 to 10 up. Today the same call simply leaves it 30 by 20.

The fitting arithmetic in `SetBarcodeProperty` is sound, so I do not want a second version of it. I move it into a file-local function, `KeepCodeSize`, and let every path that can resize the code call it. A companion, `TakeCodeBox`, measures the box. The order stays the same everywhere: take the box, store the record, relink, fit.

Putting the fitting into `RelinkContents` looks tempting, because every setter calls it. However, `SetBarcodeProperty` changes the font and the value through calls of their own before it relinks, and those calls can already lay the code out. By the time the final relink ran, the box would no longer be the old one. The measurement has to sit at the start of each setter, where the caller's change begins. An override would also need a declaration in the header, whereas file-local functions need nothing outside this file.

File-local functions cannot read `m_symbol`, so they work from the public interface. `GetEncodeError` is documented as empty while the symbol is valid, which replaces the two null tests on `m_symbol`. `IsBarcode1D` applied to the record's code type replaces the `m_oneDimensional` test. For an encoded symbol the two should agree, since the engine's header fixes code types 0 to 22 as the one-dimensional ones.

`TakeCodeBox` returns an optional box that is empty when the value is refused. `GetSymbolFrame` still gives a rectangle in that case, but it is a stand-in frame and not the size of any code. Fitting a real symbol into it would produce an arbitrary scale. The present function guards against this with `hadSymbol`, and the optional carries the same fact without a separate flag that each setter would have to remember.

If the new options make the encoder refuse the value, for example a QR version too small for it, there is no new symbol to fit, so the placement stays as it is. If a later call makes the value valid again, there is no old box from that call either, and the code comes out at the size its placement gives. That is already how `SetBarcodeProperty` treats a refused value, and remembering an earlier box would need state that the object does not hold. The guard against flat boxes is kept as well, so the divisions stay safe.

Options of a family that is not in use can still be stored. Setting QR data on a DataMatrix code lays out the same symbol under the same placement, so both boxes are equal, the ratio is exactly 1 and the move is 0. The geometry therefore does not change. I see no need for a separate test of which family is active, because the boxes already answer that question.

The rule fits the code into the box the call finds, so it inherits one property worth knowing. When proportions change back and forth, each call fits into the result of the previous one, and a PDF417 code can get smaller over several changes. The same happens today with repeated calls to `SetBarcodeProperty`. Changing that would be a different rule, and using one rule for every path matters more here.

For callers, the only visible difference is for a two-dimensional code with `m_keepSize` set. The dialog code in the document layer obtains options through `GetVariableBarcodeProperty`, so `SetVariableBarcodeProperty` is probably the path users meet most, and it must behave like the typed setters. With `m_keepSize` at 0, `KeepCodeSize` returns at once and the new symbol keeps its natural size. The comment at the head of the file describes what the setters do, so it has to mention the fitting too.

A test should encode a QR value with `m_keepSize` set, raise the version through `SetQRData`, and expect the same box within a small tolerance. The same check belongs on `SetVariableBarcodeProperty` with a `VX_QR` object, and on a DataMatrix size change. A PDF417 case should check that the new box lies inside the old one and shares its centre. One case with `m_keepSize` at 0 should confirm that the box still grows, and the existing expectations on `SetBarcodeProperty` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a value and its bar-code records into outlines or dots for marking. The setters store a
- * record and then call RelinkContents; LayOut encodes the value, puts the symbol's paths first and
+ * record and then call RelinkContents; those that can resize a two-dimensional code then fit it back
+ * into its old box if the record asks for that.
+ * LayOut encodes the value, puts the symbol's paths first and
  * those of the readable text after them, and leaves m_symbol and m_symbolPaths behind. The path,
  * dot, border and drawing methods work from that cached symbol, so it has to match the current
  * records. Symbol geometry stays in the local frame until Place applies the placement to a copy.
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace VX_ObjectFields;
 
@@ -59,49 +62,28 @@
         for (VX_Point& p : pl.Points())
             p = placement.Apply(p);
 }
-} // namespace
-
-VX_Barcode::VX_Barcode() : VX_Text(DefaultReadableFont(), VX_Point(), QStringLiteral("01"))
-{
-    // While the VX_Text constructor runs, virtual calls cannot reach this class and its records do
-    // not exist yet, so the contents are linked again here, once they do.
-    RelinkContents();
-    ResetRotateBasePt();
-}
-
-VX_Barcode::VX_Barcode(const tagVXLOGFONT& font, const tagVXLOGBARCODE& barcode, const VX_Point& position,
-                       const QString& value)
-    : VX_Text(font, position, value), m_barcode(barcode)
-{
-    RelinkContents();
-    ResetRotateBasePt();
-}
-
-void VX_Barcode::GetBarcodeProperty(QString& value, tagVXLOGBARCODE& barcode, tagVXLOGFONT& font) const
-{
-    value = GetTextContent();
-    barcode = m_barcode;
-    GetTextProperty(font);
-}
-
-void VX_Barcode::SetBarcodeProperty(const QString& value, const tagVXLOGBARCODE& barcode,
-                                    const tagVXLOGFONT& font)
-{
-    const VX_Rect before = GetVX_PolylineListBox(VX_PolylineList{GetSymbolFrame()});
-    const bool hadSymbol = m_symbol != nullptr;
-    // The new record goes in first, so that a layout run by one of the calls below already uses
-    // it.
-    m_barcode = barcode;
-    SetTextProperty(font);
-    SetStaticTextContent(value);
-    RelinkContents();
-    // A two-dimensional code asked to keep its size is scaled back into its old box (the larger
-    // ratio decides, so it fits both ways) and centred where it was.
-    if (!m_barcode.m_keepSize || !hadSymbol || !m_symbol || m_symbol->m_oneDimensional)
+
+/// The world box of the code as it stands now. None while the value is refused: the frame that
+/// stands in for a missing symbol is not a size to keep.
+std::optional<VX_Rect> TakeCodeBox(const VX_Barcode& code)
+{
+    if (!code.GetEncodeError().isEmpty())
+        return std::nullopt;
+    return GetVX_PolylineListBox(VX_PolylineList{code.GetSymbolFrame()});
+}
+
+/// A two-dimensional code asked to keep its size is scaled back into `before`, the box it had
+/// before its records changed (the larger ratio decides, so it fits both ways), and centred where
+/// it was. Called after the contents are linked again; `record` is the code's current record.
+void KeepCodeSize(VX_Barcode& code, const tagVXLOGBARCODE& record, const std::optional<VX_Rect>& before)
+{
+    if (!record.m_keepSize || IsBarcode1D(record.m_codeType) || !before)
         return;
-    const VX_Rect after = GetVX_PolylineListBox(VX_PolylineList{GetSymbolFrame()});
-    const double oldW = before.xmax - before.xmin, oldH = before.ymax - before.ymin;
-    const double newW = after.xmax - after.xmin, newH = after.ymax - after.ymin;
+    const std::optional<VX_Rect> after = TakeCodeBox(code);
+    if (!after)
+        return;
+    const double oldW = before->xmax - before->xmin, oldH = before->ymax - before->ymin;
+    const double newW = after->xmax - after->xmin, newH = after->ymax - after->ymin;
     // A flat box on either side gives no usable ratio: the divisions below would yield zero or
     // infinity.
     if (oldW <= 0.0 || oldH <= 0.0 || newW <= 0.0 || newH <= 0.0)
@@ -109,13 +91,52 @@
     // An old box of 20 by 20 and a new one of 30 by 25 give ratios of 1.5 and 1.25. Scaling by
     // 1/1.5 makes the code 20 by about 16.7, while 1/1.25 would leave it 24 wide.
     const double ratio = std::max(newW / oldW, newH / oldH);
-    const VX_Point newCentre((after.xmin + after.xmax) / 2, (after.ymin + after.ymax) / 2);
-    const VX_Point oldCentre((before.xmin + before.xmax) / 2, (before.ymin + before.ymax) / 2);
+    const VX_Point newCentre((after->xmin + after->xmax) / 2, (after->ymin + after->ymax) / 2);
+    const VX_Point oldCentre((before->xmin + before->xmax) / 2, (before->ymin + before->ymax) / 2);
     // Scaling about the new centre leaves that point where it is, so the move to the old centre
     // can still use the figures taken before scaling. One ratio serves both axes, which keeps the
     // modules' proportions.
-    Scale(newCentre, 1.0 / ratio, 1.0 / ratio, 1.0);
-    Move(oldCentre.x - newCentre.x, oldCentre.y - newCentre.y, 0.0);
+    code.Scale(newCentre, 1.0 / ratio, 1.0 / ratio, 1.0);
+    code.Move(oldCentre.x - newCentre.x, oldCentre.y - newCentre.y, 0.0);
+}
+} // namespace
+
+VX_Barcode::VX_Barcode() : VX_Text(DefaultReadableFont(), VX_Point(), QStringLiteral("01"))
+{
+    // While the VX_Text constructor runs, virtual calls cannot reach this class and its records do
+    // not exist yet, so the contents are linked again here, once they do.
+    RelinkContents();
+    ResetRotateBasePt();
+}
+
+VX_Barcode::VX_Barcode(const tagVXLOGFONT& font, const tagVXLOGBARCODE& barcode, const VX_Point& position,
+                       const QString& value)
+    : VX_Text(font, position, value), m_barcode(barcode)
+{
+    RelinkContents();
+    ResetRotateBasePt();
+}
+
+void VX_Barcode::GetBarcodeProperty(QString& value, tagVXLOGBARCODE& barcode, tagVXLOGFONT& font) const
+{
+    value = GetTextContent();
+    barcode = m_barcode;
+    GetTextProperty(font);
+}
+
+void VX_Barcode::SetBarcodeProperty(const QString& value, const tagVXLOGBARCODE& barcode,
+                                    const tagVXLOGFONT& font)
+{
+    // Measured before anything is stored, as the calls below may already lay the code out anew.
+    const std::optional<VX_Rect> before = TakeCodeBox(*this);
+    // The new record goes in first, so that a layout run by one of the calls below already uses
+    // it.
+    m_barcode = barcode;
+    SetTextProperty(font);
+    SetStaticTextContent(value);
+    RelinkContents();
+    // The new record decides whether the size is kept.
+    KeepCodeSize(*this, m_barcode, before);
 }
 
 void VX_Barcode::SetMarkType(const tagLogBarMarkType& markType)
@@ -134,20 +155,30 @@
 
 void VX_Barcode::SetPDF417Data(const tagPDF417Data& data)
 {
+    // Rows, columns and error level all bear on the size of the symbol.
+    const std::optional<VX_Rect> before = TakeCodeBox(*this);
     m_pdf417 = data;
     RelinkContents();
+    KeepCodeSize(*this, m_barcode, before);
 }
 
 void VX_Barcode::SetQRData(const tagQRData& data)
 {
+    // Another version has another number of modules, so the symbol changes its size.
+    const std::optional<VX_Rect> before = TakeCodeBox(*this);
     m_qr = data;
     RelinkContents();
+    KeepCodeSize(*this, m_barcode, before);
 }
 
 void VX_Barcode::SetDataMatrixData(const tagDATAMATRIXData& data)
 {
+    // The mode matters as well as the size: with an automatic size it can change the modules
+    // needed.
+    const std::optional<VX_Rect> before = TakeCodeBox(*this);
     m_dataMatrix = data;
     RelinkContents();
+    KeepCodeSize(*this, m_barcode, before);
 }
 
 std::unique_ptr<VX_VariableBarcode> VX_Barcode::GetVariableBarcodeProperty() const
@@ -173,6 +204,7 @@
     // The type of the object picks the record, so options of a family not in use can be set
     // without disturbing the active one. An object of none of the four types changes no record,
     // though the contents are still relinked.
+    const std::optional<VX_Rect> before = TakeCodeBox(*this);
     if (const auto* d1 = dynamic_cast<const VX_Barcode1D*>(&property))
         d1->GetData(m_barcode1D);
     else if (const auto* pdf = dynamic_cast<const VX_PDF417*>(&property))
@@ -182,6 +214,8 @@
     else if (const auto* dm = dynamic_cast<const VX_DATAMATRIX*>(&property))
         dm->GetData(m_dataMatrix);
     RelinkContents();
+    // Options of a family not in use leave the box as it was, and the code then stays in place.
+    KeepCodeSize(*this, m_barcode, before);
 }
 
 VX_Polyline VX_Barcode::GetSymbolFrame() const
